Turning a bridge's per-VLAN counters on is refused as busy when its ports already carry VLANs, even if the bridge already counts per port. Counters that were turned off therefore cannot be turned on again cleanly on a bridge in use. The refusal is also misleading, because collection is left on although the caller is told the change failed.

Turning counters on should succeed when the bridge already counts per port. Where the kernel does refuse per-port counting, the refusal should still reach the caller, with collection left as it was. Turning counters off and dry-run records stay as they are.

When `enabled` is true, `BuildBridgeVlanStatsChange` puts two settings into one RTM_NEWLINK: `IFLA_BR_VLAN_STATS_ENABLED` and `IFLA_BR_VLAN_STATS_PER_PORT`, both 1. `ChangeBridgeVlanStats` sends that message as it is, without looking at what the bridge holds. When `enabled` is false, only the first setting goes out, with the value 0, so per-port counting stays on after the counters have been turned off.

The two settings are not equally free to change. The kernel accepts `IFLA_BR_VLAN_STATS_PER_PORT` only while no port of the bridge has a VLAN configured, and otherwise answers EBUSY. It makes that check before it looks at the value, so asking for 1 where the option is already 1 is refused too. A bridge in use nearly always has VLANs on its ports, since the default PVID alone gives each port one.

The second half of the problem is the order in which the kernel applies the options. The bridge driver handles the enabling option before the per-port one and does not undo the first when the second fails. One message with both is therefore not atomic: the caller gets an `EthtoolRefusal`, yet collection is running. If the bridge did not count per port, each port then reports the totals of the whole bridge, which is exactly what the comment about each uplink's counters being its own wants to avoid.

Take bridge index 4, whose counters were turned on before any port joined, so both options are 1. Ports then join with VLAN 10, and someone turns the counters off, which sends enabled 0 and leaves per-port at 1. Turning them on again sends enabled 1 and per-port 1 today. The kernel sets the first, refuses the second with EBUSY, and the call throws although everything the caller wanted is now in place. With the new code, the bridge's own answer says per-port is 1, so the only change sent is enabled 1, and the call returns normally.

Now take the same bridge with per-port at 0, enabled at 0 and VLAN 10 already on a port. Today the call throws and leaves enabled at 1 with shared counters. With the new code, per-port 1 goes out first and alone, and the kernel refuses it with the same EBUSY. The exception leaves `ChangeBridgeVlanStats` before the enabling request is sent, so enabled is still 0. The refusal is honest in this case, because the kernel really cannot do what was asked.

So I need two things: to know whether the bridge already counts per port, and to send the setting that can be refused before the one that switches collection on. For the first I ask for the link with RTM_GETLINK and read `IFLA_BR_VLAN_STATS_PER_PORT` from the info-data nest inside the link-info nest, the same two nests the change request writes. `BridgeInfo` in the bridge code has no field for this option, so `ListBridgeLinks` cannot answer the question, and dumping every link to learn about one would be wasteful anyway.

I considered catching the EBUSY and carrying on. That would hide the real refusal of the second example and report success for counters that are shared between ports. Reordering the attributes inside the single message does not help either, because the kernel parses them into a table and applies them in its own order. Two requests are the only way to control that order.

The parser has to be careful about what it reads. The attribute numbers inside `IFLA_INFO_DATA` mean different things for each kind of device, so it first checks that `IFLA_INFO_KIND` is "bridge". A missing nest, another kind or an absent option all read as "does not count per port". In those cases the per-port request is sent and the kernel judges it, so an index that belongs to some other device is still refused by the kernel and not silently accepted. A kernel too old to know the option does not report it, and it probably ignores it when it is set, as it does with today's combined message.

An index that does not exist now fails at the read instead of at the change. Both go through `Transact`, which throws `EthtoolRefusal` for either, and the kernel's error should be ENODEV in both cases. If per-port counting is accepted and the enabling request then fails, the bridge is left with per-port on and collection as it was. That is harmless, because the option by itself collects nothing.

`BuildBridgeVlanStatsChange` keeps its signature and its message. The unit tests call it with index 4 and true, and the dry run depends on it as well. I move the nest building into a helper that takes the options to set, and let the public builder pass enabled followed by per-port, or enabled alone when turning off. The attributes and their order therefore stay the same, and the single-option requests share the same code.

The dry run deliberately keeps rehearsing that one full request without asking the kernel. A bridge that the same dry run would make has only a placeholder index, so a read of it would fail. The record states the settings wanted, and leaving it alone means anyone who reads those lines sees what they see today. The cost is that a dry run does not foresee an EBUSY, which is already true now.

Turning the counters off still sends a single request with enabled 0 and needs no read. I do not reset per-port there: with VLANs on the ports the kernel would refuse it, and turning off would then fail where it works today. Leaving the option on is also what makes a later turn-on possible.

The existing builder check should keep passing unchanged, and it pins down that the combined message still holds both options. The behaviour against the kernel is worth a test in a scratch namespace: turn the counters on for an empty bridge, add a port with a VLAN, turn them off and on again, and expect no exception. A second case starts with a VLAN on a port and per-port at 0, expects `Code()` to be EBUSY, and then checks that `vlan_stats_enabled` is still 0.

@@ -2,8 +2,9 @@
  * Reads per-VLAN packet counters of bridge ports and turns the bridge's collection of them on or
  * off, through rtnetlink. Each exchange has a builder and, for reads, a parser that work on plain
  * nl_msg values. ReadPortVlanStats and ChangeBridgeVlanStats send those messages through Transact
- * on a route socket of the namespace. In dry-run mode, ChangeBridgeVlanStats hands its request to
- * RehearseRequest instead of sending it.
+ * on a route socket of the namespace. Turning the counters on first asks the bridge whether it
+ * already counts per port, since the kernel refuses that setting once ports have VLANs. In dry-run
+ * mode, ChangeBridgeVlanStats hands one request with all its settings to RehearseRequest instead.
  */
 #include "kernel/vlan_stats.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "hostctl/exception.h"
@@ -89,7 +91,44 @@
     return out;
 }
 
-nl_msg* BuildBridgeVlanStatsChange(int bridgeIndex, bool enabled) {
+namespace {
+
+// RTM_GETLINK for one link; the reply of a bridge carries its options.
+nl_msg* BuildBridgeRead(int bridgeIndex) {
+    Message message(nlmsg_alloc_simple(RTM_GETLINK, NLM_F_REQUEST));
+    if (!message) throw HostCtlException("cannot build a bridge request: out of memory");
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    header.ifi_index = bridgeIndex;
+    Require(nlmsg_append(message.get(), &header, sizeof header, NLMSG_ALIGNTO));
+    return message.release();
+}
+
+// The attribute of that type inside a nest; nullptr when it, or the nest itself, is absent.
+nlattr* FindNested(nlattr* nest, int type) {
+    return nest ? nla_find(static_cast<nlattr*>(nla_data(nest)), nla_len(nest), type) : nullptr;
+}
+
+// Whether a reply to BuildBridgeRead is of a bridge with vlan_stats_per_port on. The numbers of
+// the info-data attributes depend on the link's kind, so the kind is checked first.
+bool ParseCountsPerPort(nl_msg* reply) {
+    nlmsghdr* header = nlmsg_hdr(reply);
+    if (header->nlmsg_type != RTM_NEWLINK || !nlmsg_valid_hdr(header, sizeof(ifinfomsg))) return false;
+    nlattr* info = nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_LINKINFO);
+    nlattr* kind = FindNested(info, IFLA_INFO_KIND);
+    if (!kind || nla_strcmp(kind, "bridge") != 0) return false;
+    nlattr* perPort = FindNested(FindNested(info, IFLA_INFO_DATA), IFLA_BR_VLAN_STATS_PER_PORT);
+    return perPort && nla_len(perPort) >= 1 && nla_get_u8(perPort) != 0;
+}
+
+// A bridge option (IFLA_BR_...) that is either on or off.
+struct BridgeSwitch {
+    int attribute;
+    bool on;
+};
+
+// RTM_NEWLINK on a bridge that sets the given options and leaves its others alone.
+nl_msg* BuildBridgeSwitches(int bridgeIndex, std::initializer_list<BridgeSwitch> switches) {
     Message message(nlmsg_alloc_simple(RTM_NEWLINK, NLM_F_REQUEST));
     if (!message) throw HostCtlException("cannot build a bridge request: out of memory");
     ifinfomsg header{};
@@ -102,12 +141,20 @@
     Require(nla_put_string(message.get(), IFLA_INFO_KIND, "bridge"));
     nlattr* data = nla_nest_start(message.get(), IFLA_INFO_DATA);
     if (!data) throw HostCtlException("cannot build a bridge request: out of memory");
-    Require(nla_put_u8(message.get(), IFLA_BR_VLAN_STATS_ENABLED, enabled ? 1 : 0));
-    // Counted per port, so that each uplink's counters are its own.
-    if (enabled) Require(nla_put_u8(message.get(), IFLA_BR_VLAN_STATS_PER_PORT, 1));
+    for (const BridgeSwitch& option : switches)
+        Require(nla_put_u8(message.get(), option.attribute, option.on ? 1 : 0));
     nla_nest_end(message.get(), data);
     nla_nest_end(message.get(), info);
     return message.release();
+}
+
+}  // namespace
+
+nl_msg* BuildBridgeVlanStatsChange(int bridgeIndex, bool enabled) {
+    if (!enabled) return BuildBridgeSwitches(bridgeIndex, {{IFLA_BR_VLAN_STATS_ENABLED, false}});
+    // Counted per port, so that each uplink's counters are its own.
+    return BuildBridgeSwitches(bridgeIndex,
+                               {{IFLA_BR_VLAN_STATS_ENABLED, true}, {IFLA_BR_VLAN_STATS_PER_PORT, true}});
 }
 
 std::vector<VlanCounters> ReadPortVlanStats(const Namespace& ns, int portIndex) {
@@ -121,15 +168,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the kernel holds the bridge as counting per port now.
+bool CountsPerPort(const Namespace& ns, int bridgeIndex) {
+    bool perPort = false;
+    Transact(RouteSocket(ns), BuildBridgeRead(bridgeIndex),
+             [&](nl_msg* reply) { perPort = perPort || ParseCountsPerPort(reply); });
+    return perPort;
+}
+
+}  // namespace
+
 void ChangeBridgeVlanStats(const Namespace& ns, int bridgeIndex, bool enabled) {
     if (DryRun()) {
-        // The request is still built in dry-run mode, so build errors surface the same way; the
-        // unique_ptr frees it after the rehearsal.
+        // One request with all the settings wanted is rehearsed, whatever the bridge holds: a
+        // bridge that the dry run itself would make cannot be asked. The unique_ptr frees the
+        // request after the rehearsal.
         std::unique_ptr<nl_msg, decltype(&nlmsg_free)> request(
             BuildBridgeVlanStatsChange(bridgeIndex, enabled), &nlmsg_free);
         return RehearseRequest(ns, nlmsg_hdr(request.get()));
     }
-    Transact(RouteSocket(ns), BuildBridgeVlanStatsChange(bridgeIndex, enabled), [](nl_msg*) {});
+    // The kernel refuses the per-port setting, even an unchanged one, while a port has VLANs, and
+    // keeps the options of the same request that it applied before. So the setting is sent only
+    // where it is missing, and ahead of the enabling: a refusal then leaves the collection as it was.
+    if (enabled && !CountsPerPort(ns, bridgeIndex))
+        Transact(RouteSocket(ns), BuildBridgeSwitches(bridgeIndex, {{IFLA_BR_VLAN_STATS_PER_PORT, true}}),
+                 [](nl_msg*) {});
+    Transact(RouteSocket(ns), BuildBridgeSwitches(bridgeIndex, {{IFLA_BR_VLAN_STATS_ENABLED, enabled}}),
+             [](nl_msg*) {});
 }
 
 }  // namespace TknCtl::Linux::Kernel
